In the code table and form table tests, one bad row hides the rest. The first code or field that is not found ends its whole test, so the later rows and the separate checks after the loop never run. Some failures are also hard to trace: a wrong text does not say which row it belongs to, the empty table name prints as nothing, and codes appear in decimal although the tables write them in hex. A single run should report every failing row, name it clearly, and show codes and identifiers in hex. All present expectations must stay.

These tests exist to pin table data, so their value lies in how much one run says when that data moves. At present the loop over codes calls ASSERT_NE on the pointer from LookupCodeText, and the loop over form fields calls ASSERT_TRUE on FindFormField. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not just the current iteration. The comment in the code loop even says so: the cases after the first missing code are not tried.

The loss goes further than the remaining rows. After the code loop come the look-ups from text back to code and the checks on GetCodeTableText by index, which have nothing to do with the missing row. After the field loop comes the check that "Task Last User" is not found in "IPM.Task". One missing row silences all of these, and someone who fixes that row may then meet a second failure that was there from the start.

The row {"InternalID", 1, "PR_PARENT_CONVERSATION"} shows the difference. If LookupCodeText returned null for it, the present test would print "InternalID 1" and stop, so "PT_MV_TSTRING" and "Out of Memory" would not be looked up at all. With the new loop the same fault is reported as "InternalID 0x00000001", the loop moves on, and the look-ups after it run as usual.

Replacing the fatal assertions with EXPECT alone would nearly do, but it would add noise. When a field is not found, id and type probably still hold 0 and named still holds the opposite of the expected value, so three further comparisons would fail and say nothing new. I therefore record the failure with EXPECT and then continue to the next row. Each missing row gives one failure, and the value comparisons run only when there is something to compare. Moving each loop body into a helper function, so that ASSERT would leave only that helper, would also work, but it is more structure than these short loops need.

The second weakness is in the messages. In the code loop, EXPECT_STREQ(found, c.text) and EXPECT_EQ(text, c.text) carry no message, so a wrong text arrives without its table or code. In the field loop only the field name is printed, although the class is half of the key and the same field name may well occur in more than one form. I build a row string once per iteration, from table and code or from class and field, and attach it to each check in that loop.

The size loop has a smaller version of the same problem. It prints c.name, but one of its cases is the empty name, which then prints as nothing and looks like a missing message. Putting quotes around the name makes that case show up as "" and costs nothing for the others.

Codes are also hard to read in failures. googletest prints an unsigned integer in decimal, so 0x101E comes out as 4126 and 0x8007000E as 2147942414, neither of which can be searched for in the case tables. A small HexText helper formats a value with "0x%08X", the same form that the header documents for unknown codes. I compare the formatted strings for the reverse look-ups and the form identifiers. This loosens nothing, because eight hex digits hold any 32-bit value and two different values always give two different strings.

The reverse look-ups share one variable, code, across calls. If the "Out of Memory" look-up failed, code would probably still hold the result of the "PT_MV_TSTRING" look-up before it, and the following comparison would complain about 4126, which belongs to another table. I turn the two look-ups into a case table of their own with a fresh code per row, and skip the comparison when the text is not found. A failure is then reported as "MAPIErrors Out of Memory" with no leftover number beside it. The look-up of "out of memory" in lower case stays a separate check, since it expects a failure and has no code to compare.

The expected data does not change. The same tables, codes, texts, types and flags are compared as before, and a missing entry still fails its test, so nothing that passes today should start to fail. The opening comment does need to change, because it says that most checks print the case's name. It can now say that a failing row is reported by name and that the rows and checks after it still run.

The helper needs cstdio for snprintf, and I include string directly because the tests now build strings themselves. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. No test of the helper seems necessary. To check the new behaviour by hand, it is enough to misspell two field names in the form cases for a moment: both should be reported with their class, and the checks after the loop should still run.

@@ -2,6 +2,9 @@
 // the fallback text of unknown codes, and the form fields as written,
 // misspellings included (stored forms and callers know them by those names).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "drivers/exchange/tables/code_tables.h"
 
@@ -10,9 +13,18 @@
 namespace {
 
 // Pins the contents and matching rules of the code and form tables through their public lookups.
-// Each case table is walked in a loop, and most checks print the case's name so that a failure can
-// be traced to its row. The expected sizes, texts and identifiers are written out here, so a
+// Each case table is walked in a loop. A row that fails is reported by its name, and the rows and
+// checks after it still run. The expected sizes, texts and identifiers are written out here, so a
 // change to the table data must be matched in these cases.
+
+// A code or identifier in hex, as the case tables write it. A failed comparison of the plain
+// numbers would print them in decimal.
+std::string HexText(std::uint32_t value) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
 TEST(CodeTables, SizesByName) {
   struct Case {
     const char* name;
@@ -20,7 +32,7 @@
   } cases[] = {{"MAPIErrors", 99}, {"mapierrors", 99}, {"PropType", 30}, {"TypeName", 30}, {"InternalID", 8},
                {"IPM.Contact", 66}, {"ipm.task", 27}, {"IPM.Post", 3}, {"IPM.Note", 7}, {"IPM.Appointment", 0},
                {"", 0}};
-  for (const Case& c : cases) EXPECT_EQ(GetCodeTableSize(c.name), c.rows) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(GetCodeTableSize(c.name), c.rows) << '"' << c.name << '"';
 }
 
 TEST(CodeTables, FirstRowWins) {
@@ -49,22 +61,35 @@
       {"InternalID", 1, "PR_PARENT_CONVERSATION"},
   };
   for (const Case& c : cases) {
+    const std::string row = std::string(c.table) + " " + HexText(c.code);
     std::string text;
     const char* found = LookupCodeText(c.table, c.code, &text);
-    // ASSERT leaves the whole test at the first code not found, so the cases after it are not
-    // tried.
-    ASSERT_NE(found, nullptr) << c.table << " " << c.code;
-    EXPECT_STREQ(found, c.text);
-    EXPECT_EQ(text, c.text);
+    // Not ASSERT, which would leave the whole test at the first code not found: only this row's
+    // texts are skipped.
+    EXPECT_NE(found, nullptr) << row;
+    if (found == nullptr) continue;
+    EXPECT_STREQ(found, c.text) << row;
+    EXPECT_EQ(text, c.text) << row;
   }
   // The way back from text to code also reaches rows that a look-up by code passes over. 0x101E
   // answers "PT_MV_STRING8" above, yet "PT_MV_TSTRING" still leads to 0x101E; "Out of Memory"
   // likewise shares 0x8007000E with "Not enough Memory".
+  struct ReverseCase {
+    const char* table;
+    const char* text;
+    std::uint32_t code;
+  } reverseCases[] = {
+      {"PropType", "PT_MV_TSTRING", 0x101E},
+      {"MAPIErrors", "Out of Memory", 0x8007000E},
+  };
+  for (const ReverseCase& c : reverseCases) {
+    const std::string row = std::string(c.table) + " " + c.text;
+    std::uint32_t code = 0;
+    const bool found = LookupCodeByText(c.table, c.text, &code);
+    EXPECT_TRUE(found) << row;
+    if (found) EXPECT_EQ(HexText(code), HexText(c.code)) << row;
+  }
   std::uint32_t code = 0;
-  EXPECT_TRUE(LookupCodeByText("PropType", "PT_MV_TSTRING", &code));
-  EXPECT_EQ(code, 0x101Eu);
-  EXPECT_TRUE(LookupCodeByText("MAPIErrors", "Out of Memory", &code));
-  EXPECT_EQ(code, 0x8007000Eu);
   EXPECT_FALSE(LookupCodeByText("MAPIErrors", "out of memory", &code));
   EXPECT_STREQ(GetCodeTableText("InternalID", 0), "PR_BODY");
   // With 99 rows, index 98 is the last one and 99 the first out of range.
@@ -117,10 +142,13 @@
     // Starting from the opposite value makes the check below fail if the lookup does not write the
     // flag.
     bool named = !c.named;
-    ASSERT_TRUE(FindFormField(c.cls, c.field, &id, &type, &named)) << c.field;
-    EXPECT_EQ(id, c.identifier) << c.field;
-    EXPECT_EQ(type, c.type) << c.field;
-    EXPECT_EQ(named, c.named) << c.field;
+    const std::string row = std::string(c.cls) + " / " + c.field;
+    const bool found = FindFormField(c.cls, c.field, &id, &type, &named);
+    EXPECT_TRUE(found) << row;
+    if (!found) continue;  // no values to compare, but the fields after it are still tried
+    EXPECT_EQ(HexText(id), HexText(c.identifier)) << row;
+    EXPECT_EQ(type, c.type) << row;
+    EXPECT_EQ(named, c.named) << row;
   }
   EXPECT_FALSE(FindFormField("IPM.Task", "Task Last User", nullptr, nullptr, nullptr));  // names keep their case
   // FindFormField takes the class as it is and does not cut it to its base; a derived class has to
